The tests for embedded objects only read documents that hold a single object, so nothing checks how objects in one document affect each other. Cover documents with several objects, each in its own paragraph. Two packages carrying the same file name must each give their own medium from their own folder. A damaged package or an embedded document must not cost its neighbours theirs, and must be reported by the right warning. Also check that 7-Zip is started once for each package and not for a formula between them, and that a failure on the first package leaves the second one readable.

The helper that builds these fixtures can only make one shape of document. `readObject` stores its compound file as `word/embeddings/oleObject1.bin`, relates it as `rIdOle`, and sets the body to a single `object(prog_id)` paragraph. Its own comment says that the object tests therefore read a one-paragraph document. Any state that the reader carries from one object to the next goes unexercised there.

That matters because real documents often embed several packages, and their file names can easily repeat. `packageObject` always carries `song.mp3`, so two of its packages in one document are exactly the clash I want to pin. If the reader mixed up folders, relationships or results between objects, a one-object document could not show it. I have no evidence that the reader does this; the gap is in the tests.

The first obstacle is `object`. It hard-codes `r:id="rIdOle"`, and it also fixes the shape id `o1` and the object id `_1`. Two such paragraphs would point at the same part and would share ids that ought to be distinct within a document. I give it a second parameter for the relationship id, defaulting to `rIdOle`, and derive the shape id and the object id from it. A caller that passes only a ProgID still gets a paragraph related through `rIdOle`.

The second obstacle is the package content. If both packages held the same bytes, a reader that returned the first medium twice would look correct as soon as only contents were compared. `packageObject` therefore takes the carried bytes as a parameter, with `song()` as the default. The second package in my rows carries `ID3rain-song ` repeated 500 times, which is 6500 bytes and starts differently from the default song.

For building the document I considered assembling a `DocxBuilder` by hand inside each new test. That would repeat the numbering of parts, relationships and paragraphs in two places, and these three have to agree. Instead, `readObjects` takes a list of compound files and a list of ProgIDs and does the numbering in one loop. `readObject` becomes a call to it with one-element lists, so its signature stays the same for the existing tests. Their single object is now related as `rIdOle1` rather than `rIdOle`, which should not matter, since a relationship id is an arbitrary name inside the package.

As a concrete example, take two packages that both name their file `song.mp3`. Under the present helpers only the first can be expressed, as `oleObject1.bin`. With the new ones the body holds two paragraphs, related through `rIdOle1` and `rIdOle2`. The expected blocks are `P MM T()` twice, and the expected media paths below `word/embeddings` are `oleObject1_e/song.mp3` and `oleObject2_e/song.mp3`. The first twelve bytes of the files must read `ID3tavu-song` and `ID3rain-song`, in that order, so swapped or duplicated contents fail even when the paths look right.

The second row puts a part that is no compound file between two good packages. The outer two must still give their media, from `oleObject1_e` and `oleObject3_e`, and the middle paragraph must read as `P T()`. The one expected warning names `word/embeddings/oleObject2.bin`. This also checks that the warning names the part that is damaged and not merely the first part in the document.

The third row puts an embedded Word document before a package. I place the document first on purpose, because its warning names a paragraph by number, and paragraph 1 is the position whose wording is already established for a single object. Each row expects at most one warning. The order in which several different warnings arrive is a separate question, and I do not want these rows to settle it by accident.

The other half concerns the outside program. The existing check asks whether the file `arguments` exists after a reading, which tells whether the fake was started at all. The script writes that file with `>`, so a second start overwrites the record of the first. With several objects in one document, `arguments` could not tell one start from three.

I therefore let the fake script also append `$last` to a second file, `archives`. The loop `for last; do :; done` already leaves the final argument in that variable, and `extractorArguments` expects the archive path in that position. Using `>>` keeps one line per start, in order. I leave `arguments` as it is, because other tests read its content or rely on its absence, and `extractorArguments` compares the whole file with the arguments of one start.

The first row for starts reads a package, a formula and another package. The fake copies a prepared stream into the folder given with `-o`, so both packages give a medium. The expected `archives` are `oleObject1.bin` and `oleObject3.bin`. A start for the formula would show up as `oleObject2.bin`, and a repeated start for one package would show up as a duplicate name. I compare file names only, since the folder in front of them is temporary.

In the second row the fake exits with 2 when the archive is `oleObject1.bin` and copies the stream otherwise. For two packages I expect `P T()` followed by `P MM T()`, with both archives in the list. This shows that the reader goes on to start the program for the second object after the first start has failed. In both rows exactly one object gives nothing, so the test expects exactly one warning. I check only the count there, because the exact text for a failing program is not something I want to assume.

I do not cover two objects in one paragraph, or two paragraphs sharing one part. Either could be a reasonable fixture later, but I would have to guess the expected block text or file name, and a guessed expectation is worse than none. For the same reason I stay at the reader level and do not assert how a finished book names two media files that are both called `song.mp3`.

Both new functions are declared directly after `sevenZipOnlyWhereAFileCanCome`, ahead of the re-indentation check that has to stay last. The packages they write will therefore be read again re-indented, like the ones before them, and each row writes a single package. The media rows need the real program at `kRealSevenZip`, while the rows about starts use only the fake for their own reading. What remains is to run the whole test program, since both the new rows and the existing ones that call `readObject` now go through `readObjects`.

@@ -52,9 +52,11 @@
     // existence of that file as proof that the tool was started. "for last" leaves the final
     // argument in $last. The case loop strips "-o" from the output option into $out, so the given
     // shell lines can write where the extractor expects output. %1 and %2 are filled in one arg
-    // call, then %3 gets the exit code.
+    // call, then %3 gets the exit code. Each start also adds its last argument, the archive, as a
+    // line to "archives", which keeps the earlier starts where "arguments" holds the latest only.
     const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/arguments\"\n"
                                           "for last; do :; done\nout=\"\"\nfor a; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
+                                          "printf '%s\\n' \"$last\" >> \"%1/archives\"\n"
                                           "%2\nexit %3\n").arg(folder, lines).arg(code);
     writeFile(path, script.toUtf8());
     // Without these execute bits the file would be one that may not be run, the case that
@@ -75,11 +77,11 @@
     return data;
 }
 
-// A compound file as Word embeds a package carrying song.mp3.
-QByteArray packageObject()
+// A compound file as Word embeds a package carrying data as song.mp3.
+QByteArray packageObject(const QByteArray& data = song())
 {
     CompoundFileWriter compound;
-    compound.addStream(QStringLiteral("\x01Ole10Native"), CompoundFileWriter::ole10Native("song.mp3", song()));
+    compound.addStream(QStringLiteral("\x01Ole10Native"), CompoundFileWriter::ole10Native("song.mp3", data));
     // The literal is split because a hex escape takes every hex digit that follows, and
     // "\x01CompObj" would read \x01C as one character.
     compound.addStream(QStringLiteral("\x01" "CompObj"), QByteArray(100, 'c'));
@@ -98,14 +100,14 @@
     return compound.bytes();
 }
 
-QString object(const QString& prog_id)
-{
-    // The run pairs a VML shape with id o1, whose imagedata points at relationship rIdPreview,
-    // with an embedded OLEObject tied to that shape by ShapeID and to the part by rIdOle. Only the
-    // ProgID varies between callers.
-    return QStringLiteral("<w:p><w:r><w:object><v:shape id=\"o1\"><v:imagedata r:id=\"rIdPreview\"/></v:shape>"
-                          "<o:OLEObject Type=\"Embed\" ProgID=\"%1\" ShapeID=\"o1\" DrawAspect=\"Icon\" ObjectID=\"_1\" r:id=\"rIdOle\"/>"
-                          "</w:object></w:r></w:p>").arg(prog_id);
+QString object(const QString& prog_id, const QString& id = QStringLiteral("rIdOle"))
+{
+    // The run pairs a VML shape, whose imagedata points at relationship rIdPreview, with an
+    // embedded OLEObject tied to that shape by ShapeID and to the part by relationship id. The
+    // shape and object ids are made from id, so several objects in one document keep them apart.
+    return QStringLiteral("<w:p><w:r><w:object><v:shape id=\"o_%2\"><v:imagedata r:id=\"rIdPreview\"/></v:shape>"
+                          "<o:OLEObject Type=\"Embed\" ProgID=\"%1\" ShapeID=\"o_%2\" DrawAspect=\"Icon\" ObjectID=\"_%2\" r:id=\"%2\"/>"
+                          "</w:object></w:r></w:p>").arg(prog_id, id);
 }
 
 // Holds what one reading of a document yields: the WordBlockText description of each paragraph,
@@ -118,19 +120,31 @@
     QStringList media_files; // contents of the written media files, read before the reader goes
 };
 
-// Declared ahead because readObject, defined first, calls it.
+// Declared ahead because readObjects, defined first, calls it.
 Reading readDocument(const DocxBuilder& docx, const QString& seven_zip);
 
-// Wraps a compound file as the part word/embeddings/oleObject1.bin, reached through relationship
-// rIdOle, with a body of one object paragraph. Every object test therefore reads a one-paragraph
-// document whose warnings name paragraph 1.
+// Wraps each compound file as a part word/embeddings/oleObjectN.bin, counted from 1 and reached
+// through relationship rIdOleN, with a body of one paragraph per object in the same order.
+// prog_ids holds one ProgID per compound file.
+Reading readObjects(const QList<QByteArray>& compounds, const QString& seven_zip, const QStringList& prog_ids)
+{
+    DocxBuilder docx;
+    QString body;
+    for (int i = 0; i < compounds.size(); ++i) {
+        const QString id = QStringLiteral("rIdOle%1").arg(i + 1);
+        const QString target = QStringLiteral("embeddings/oleObject%1.bin").arg(i + 1);
+        docx.setPart("word/" + target, compounds.at(i));
+        docx.addRelationship(id, "oleObject", target);
+        body += object(prog_ids.at(i), id);
+    }
+    docx.setBody(body);
+    return readDocument(docx, seven_zip);
+}
+
+// The same for one object: a one-paragraph document whose warnings name paragraph 1.
 Reading readObject(const QByteArray& compound, const QString& seven_zip, const QString& prog_id = QStringLiteral("Package"))
 {
-    DocxBuilder docx;
-    docx.setPart("word/embeddings/oleObject1.bin", compound);
-    docx.addRelationship("rIdOle", "oleObject", "embeddings/oleObject1.bin");
-    docx.setBody(object(prog_id));
-    return readDocument(docx, seven_zip);
+    return readObjects(QList<QByteArray>{compound}, seven_zip, QStringList{prog_id});
 }
 
 Reading readDocument(const DocxBuilder& docx, const QString& seven_zip)
@@ -199,6 +213,10 @@
     void fakeSevenZip();
     void sevenZipOnlyWhereAFileCanCome_data();
     void sevenZipOnlyWhereAFileCanCome();
+    void severalObjects_data();
+    void severalObjects();
+    void sevenZipStartsPerPackage_data();
+    void sevenZipStartsPerPackage();
     void extractorArguments();
     void searchTool_data();
     void searchTool();
@@ -619,6 +637,96 @@
     QCOMPARE(reading.warnings.size(), warnings);
 }
 
+// Objects of one document are read each on its own: media of the same name
+// stay apart, and an object that gives none costs its neighbours nothing.
+void TestWordOle::severalObjects_data()
+{
+    QTest::addColumn<QList<QByteArray>>("compounds");
+    QTest::addColumn<QStringList>("progIds");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("mediaPaths");  // below word/embeddings
+    QTest::addColumn<QStringList>("mediaFiles");  // the first twelve bytes of each
+    QTest::addColumn<QStringList>("warnings");
+
+    const QByteArray other = packageObject(QByteArray("ID3rain-song ").repeated(500));
+    CompoundFileWriter document;
+    document.addStream(QStringLiteral("WordDocument"), QByteArray(5000, 'w'));
+
+    QTest::newRow("two packages of one file name")
+            << QList<QByteArray>{packageObject(), other} << QStringList{"Package", "Package"}
+            << QStringList{"P MM T()", "P MM T()"} << QStringList{"oleObject1_e/song.mp3", "oleObject2_e/song.mp3"}
+            << QStringList{"ID3tavu-song", "ID3rain-song"} << QStringList();
+    QTest::newRow("damaged package between two others")
+            << QList<QByteArray>{packageObject(), QByteArray("PK\x03\x04 no compound"), other}
+            << QStringList{"Package", "Package", "Package"} << QStringList{"P MM T()", "P T()", "P MM T()"}
+            << QStringList{"oleObject1_e/song.mp3", "oleObject3_e/song.mp3"} << QStringList{"ID3tavu-song", "ID3rain-song"}
+            << QStringList{"The embedded object word/embeddings/oleObject2.bin could not be read."};
+    QTest::newRow("embedded document before a package")
+            << QList<QByteArray>{document.bytes(), other} << QStringList{"Word.Document.8", "Package"}
+            << QStringList{"P T()", "P MM T()"} << QStringList{"oleObject2_e/song.mp3"} << QStringList{"ID3rain-song"}
+            << QStringList{"The embedded Word document (Word.Document.8) in paragraph 1 is left out of the book: "
+                           "embedded objects are not carried."};
+}
+
+void TestWordOle::severalObjects()
+{
+    QFETCH(QList<QByteArray>, compounds);
+    QFETCH(QStringList, progIds);
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, mediaPaths);
+    QFETCH(QStringList, mediaFiles);
+    QFETCH(QStringList, warnings);
+    const Reading reading = readObjects(compounds, kRealSevenZip, progIds);
+    QCOMPARE(reading.blocks, blocks);
+    QStringList paths;
+    for (const ParagraphItem& item : reading.media)
+        paths << item.media_path.section(QStringLiteral("/word/embeddings/"), -1);
+    QCOMPARE(paths, mediaPaths);
+    QCOMPARE(reading.media_files, mediaFiles);
+    QCOMPARE(reading.warnings, warnings);
+}
+
+// 7-Zip is started once for each package of a document, also after a start that failed.
+void TestWordOle::sevenZipStartsPerPackage_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QList<QByteArray>>("compounds");
+    QTest::addColumn<QStringList>("progIds");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("archives");  // one per start, in order
+
+    const QString copying = QStringLiteral("mkdir -p \"$out\" && cp \"$STREAM\" \"$out/[1]Ole10Native\"");
+    const QString failing_first = QStringLiteral("case \"$last\" in *oleObject1.bin) exit 2;; esac\n") + copying;
+    QTest::newRow("formula between two packages")
+            << copying << QList<QByteArray>{packageObject(), equationObject(), packageObject()}
+            << QStringList{"Package", "Equation.3", "Package"} << QStringList{"P MM T()", "P T()", "P MM T()"}
+            << QStringList{"oleObject1.bin", "oleObject3.bin"};
+    QTest::newRow("7-Zip fails on the first package")
+            << failing_first << QList<QByteArray>{packageObject(), packageObject()} << QStringList{"Package", "Package"}
+            << QStringList{"P T()", "P MM T()"} << QStringList{"oleObject1.bin", "oleObject2.bin"};
+}
+
+void TestWordOle::sevenZipStartsPerPackage()
+{
+    QFETCH(QString, lines);
+    QFETCH(QList<QByteArray>, compounds);
+    QFETCH(QStringList, progIds);
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, archives);
+    QTemporaryDir tool;
+    const QString stream = tool.filePath("stream");
+    QVERIFY(writeFile(stream, CompoundFileWriter::ole10Native("song.mp3", song())));
+    const QString program = makeFakeSevenZip(tool.path(), QString(lines).replace("$STREAM", stream), 0);
+    const Reading reading = readObjects(compounds, program, progIds);
+    QStringList started;
+    for (const QString& path : QString::fromUtf8(readFile(tool.filePath("archives"))).split('\n', Qt::SkipEmptyParts))
+        started << QFileInfo(path).fileName();
+    QCOMPARE(started, archives);
+    QCOMPARE(reading.blocks, blocks);
+    // One object of each row gives no file, and it is told once.
+    QCOMPARE(reading.warnings.size(), 1);
+}
+
 void TestWordOle::extractorArguments()
 {
     QTemporaryDir tool;
